The process queries in the proc stats tests are tried only on the test process itself and on an id that cannot exist. Nothing checks them on a different live process, or on one that ran and has since ended, although callers pass them any process id. Please cover both situations. A second running process should be listed, should report its image name, and should show the private memory it has written. Once it has ended, it should be missing from the list, with an empty name and no memory figure. The check must not depend on timing or leave processes behind.

The opening comment says that these tests read the running machine and the test process itself, and the memory checks bear that out. `PrivateWorkingSet` is called with `::getpid()`, where it must report at least 64 MiB, and with 999999999, where it must report nothing. The first id is always the caller and the second was never a process. The functions take an arbitrary `pid_t`, so the ordinary case of asking about somebody else is left out.

That gap can hide a real mistake. Suppose `PrivateWorkingSet` confirmed that the id exists but then measured the calling process. For `::getpid()` it would still return at least 67108864 bytes, and for 999999999 it would still return an empty optional, so both present checks would pass. With a child that has written 16 MiB, the result must be at least 16777216 bytes. The test process gives its own copy of that block back before the measurement, so its own figure is probably well below that, and the mistake would most likely show.

The second missing state is a process that existed and ended. The header promises an empty image name when the process is gone and an empty optional when memory cannot be measured. An id beyond the kernel's limit exercises this only in part, because there was never anything to list or read. I want to query one id twice, before and after its end, so that the expected answers change for that id and `ListProcesses` has to drop it.

I use `fork()` and not a separate helper program. A helper would need its own build target and a path to find it, whereas a forked child needs nothing outside this file. It also has a known image name, since it runs the same `platform_tests` program. The drawback is that the name alone cannot tell the child from its parent, so the memory figure while it runs and the empty name after it ends have to carry that distinction.

The memory figure needs some care with timing. Directly after `fork()` the child shares its pages with the parent, and a measurement taken then could find very little private memory. `StartIdleChild` therefore has the child overwrite the whole block, which gives it its own copy of each page, and then send one byte through a pipe. The parent blocks in `read` until that byte arrives, so no sleep is needed. If the child dies early, the write end is closed everywhere and `read` returns 0, which turns into a result of -1 and fails the `ASSERT_GT` at the start of the test.

Other tests in the same program may have started threads, so the child should stay with calls that are safe after `fork()` in a threaded process. It calls `alarm`, `memset`, `write`, `_exit` and `pause`, and it allocates nothing, because the vector is created before the fork. It also must not return into the test framework, which is why it ends in an endless `pause` loop.

Cleanup matters as much as the checks. A fatal assertion between the start and the kill would return early and leave the child idling, so I use only `EXPECT` macros in that stretch and read the optional through `value_or(0)`. A missing figure then fails as 0 against 16777216 and does not end the test. The 60 second alarm covers the case where the whole test run dies first. After `SIGKILL` I call `waitpid`, because a killed child that nobody has reaped still has an entry in `/proc`, and the checks for its absence would then race with it.

One theoretical weakness remains: the kernel could give the same id to a new process right after the child is reaped. Linux hands out ids in ascending order and wraps around only at the limit, so this is very unlikely within the few calls that follow. The test pins down membership in the list, the name and the memory figure in both states, and the opening comment should mention the child as well.

@@ -2,11 +2,14 @@
  * Checks the parsing of /proc/stat and /proc/meminfo text on fixed input, then reads the running
  * machine and the test process itself. CPU load takes two steps: tick counts are parsed for each
  * processor, then two such snapshots are compared, a fully busy processor adding 100 to the sum.
- * Live load and memory figures vary, so they are held only to bounds.
+ * Live load and memory figures vary, so they are held only to bounds. A forked child stands in
+ * for another process, first running and then gone.
  */
 #include "platform/proc_stats.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,25 @@
 namespace {
 
 using platform::CpuTimes;
+
+// Forks a child that writes `bytes` of memory and then idles until it is killed. Returns its id
+// once the memory is written, or -1 when that fails.
+pid_t StartIdleChild(size_t bytes) {
+  std::vector<char> block(bytes);
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even if the test run dies first
+    std::memset(block.data(), 1, block.size());
+    if (::write(ready[1], block.data(), 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  const bool written = ::read(ready[0], block.data(), 1) == 1;
+  ::close(ready[0]);
+  return written ? pid : -1;
+}
 
 TEST(ProcStats, CpuLinesArePerProcessor) {
   const std::string stat =
@@ -85,6 +107,25 @@
   EXPECT_FALSE(platform::PrivateWorkingSet(999999999).has_value());
 }
 
+TEST(ProcStats, ReadsAnotherProcessUntilItIsGone) {
+  constexpr size_t kBlockBytes = size_t{16} << 20;
+  const pid_t child = StartIdleChild(kBlockBytes);
+  ASSERT_GT(child, 0);
+  // Nothing fatal is asserted before the kill, as an early return would leave the child running.
+  auto pids = platform::ListProcesses();
+  EXPECT_NE(std::find(pids.begin(), pids.end(), child), pids.end());
+  EXPECT_EQ(platform::ProcessImageName(child), "platform_tests");  // fork keeps the program
+  EXPECT_GE(platform::PrivateWorkingSet(child).value_or(0), kBlockBytes);
+
+  // A killed child stays in /proc until it has been waited for.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  pids = platform::ListProcesses();
+  EXPECT_EQ(std::find(pids.begin(), pids.end(), child), pids.end());
+  EXPECT_EQ(platform::ProcessImageName(child), "");
+  EXPECT_FALSE(platform::PrivateWorkingSet(child).has_value());
+}
+
 }  // namespace
 
 namespace {
